The probe verb `capture` can only write the whole back buffer. A probe script that checks one widget or a corner of the screen gets a full-size PNG that must be cropped elsewhere, and numbers typed after the path are silently ignored.

Let `capture PATH X Y WIDTH HEIGHT` write just that rectangle, in pixels from the image's top left. Cut a rectangle that overhangs the frame to fit, and log the size actually written. If it lies wholly outside the frame, say so and write no file. Refuse incomplete, negative or empty rectangles with a message. `capture PATH` must work as it does today.

Today `ProbeCapture` reads one word from its arguments with `%1023s` and checks only that this word is there. Anything after the path is dropped without a message. `ReadBack` later takes the pixels from the renderer and passes them to `WritePng` with the full width and height, so the PNG always covers the whole frame. A script author who wants a small region has to crop the file with another tool.

The renderer's `RequestCapture` takes no rectangle, and `ReadCapture` returns the whole frame as tightly packed RGBA along with its size. Cropping therefore belongs on this side, between the read-back and the PNG writer. Asking the renderer for a partial copy would save a little memory traffic, but it would change an interface that other code uses, and a probe command does not need that saving.

I don't want to copy the rectangle into a second vector before writing. `WritePng` already hands libpng one row pointer at a time, so it only needs the frame's width as the row stride and the area to write. The header gets the area's width and height, and each row pointer starts at `(area.y + y) * frame_width + area.x` pixels, times four bytes. For the whole frame, where `x` and `y` are 0 and the area's width equals the frame's, this gives the same offset as the present `y * width * 4`.

The rectangle has to be stored until the pixels arrive, because the verb runs in the frame's update and the read-back happens later. I keep it in `g_area` beside `g_path`, and set both at the same point, after the renderer has accepted the request. A refused command then leaves the path and area of an earlier pending capture alone. A width of 0 stands for the whole frame. That value is free to use because an explicit rectangle must have a positive width.

Clipping cannot happen when the command is parsed, since the frame's size is only known once `ReadCapture` has returned it. `ClipArea` therefore runs in `ReadBack`. It first handles the whole-frame case, then rejects an area whose left or top edge is at or beyond the frame, and finally limits the width and height to what remains. It compares against `width - area->x` after that rejection, so the unsigned subtraction cannot wrap, and it never adds two large numbers that could overflow.

Take `capture a.png 1200 700 200 100` on a 1280 x 720 frame. At present the four numbers are ignored, the file is 1280 x 720 and the log reports that size. With the area in place, the width is cut to 80 and the height to 20. The first row starts at pixel 700 * 1280 + 1200 = 897200, which is byte 3588800, and the log reports 80 x 20. With `capture a.png 1280 0 10 10`, no pixel is left, so a separate message gives the frame's size and `WritePng` is never called. I prefer that to the general "failed" text because the author can correct the script from it.

For parsing I use signed `%d` conversions, because `%u` would accept a minus sign and turn -5 into a huge value. A result of 1 from `sscanf` is the plain form. Once a first number has been read, all four must be present, with `x` and `y` at least 0 and both sizes above 0. Otherwise the verb logs the accepted forms and returns before requesting anything. This does change one case: `capture a.png 10 20` captures the whole frame today and is refused afterwards. I think that is right, since such a line is almost certainly an unfinished rectangle. A trailing word that is not a number still leaves the result at 1, so it is ignored as before.

The success message keeps its wording but takes its numbers from the clipped area, so it always describes the file. For the plain form those are still the frame's width and height. The comment at the top of the file describes the verb's syntax, so it needs the new form and its clipping rule.

A test should capture the same still picture whole and with a rectangle, then compare the rectangle's pixels with the matching part of the full image, using a non-zero `x` and `y` so that a stride mistake shows up. It should also pin down an overhanging rectangle, one starting exactly at the frame's right edge, a command with two numbers, one with a negative coordinate, and the plain form.

@@ -1,6 +1,8 @@
 // Probe verb of frame capture: "capture PATH" asks the renderer for a copy of this frame's back
 // buffer and, once the frame is finished, writes it to the host file PATH as an RGBA PNG and logs
-// "Probe program: captured W x H to PATH.".
+// "Probe program: captured W x H to PATH.". "capture PATH X Y WIDTH HEIGHT" writes only that area,
+// in pixels from the top left of the image; the part of it outside the frame is cut off, and W x H
+// is the size written. An area wholly outside the frame is logged and no file is written.
 #include <png.h>
 #include <stdio.h>
 
@@ -18,7 +20,27 @@
 int g_stage = 0;  // 1: requested in this frame's update; 2: this frame drawn, read at the next
 bool g_hooked = false;
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+// The part of the frame to write, in pixels; width 0 is the whole frame.
+struct CaptureArea {
+    uint32_t x, y, width, height;
+};
+CaptureArea g_area = {};
+
+// Limits the area to a frame of width x height; false when none of it lies inside.
+bool ClipArea(CaptureArea* area, uint32_t width, uint32_t height) {
+    if (area->width == 0) {
+        *area = {0, 0, width, height};
+        return true;
+    }
+    if (area->x >= width || area->y >= height) return false;
+    if (area->width > width - area->x) area->width = width - area->x;
+    if (area->height > height - area->y) area->height = height - area->y;
+    return true;
+}
+
+// Writes the area (already inside the frame) of an image whose rows are frame_width pixels long.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t frame_width,
+              const CaptureArea& area) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -27,10 +49,13 @@
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, area.width, area.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (uint32_t y = 0; y < height; ++y) png_write_row(png, (png_const_bytep)&rgba[(size_t)y * width * 4]);
+        for (uint32_t y = 0; y < area.height; ++y) {
+            size_t first = (size_t)(area.y + y) * frame_width + area.x;
+            png_write_row(png, (png_const_bytep)&rgba[first * 4]);
+        }
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -48,17 +73,29 @@
     RendererImplementationVulkan* renderer = dynamic_cast<RendererImplementationVulkan*>(VQG_GetRenderer());
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
-    if (!renderer || !renderer->ReadCapture(&rgba, &width, &height) || !WritePng(g_path, rgba, width, height)) {
+    bool read = renderer && renderer->ReadCapture(&rgba, &width, &height);
+    CaptureArea area = g_area;
+    if (read && !ClipArea(&area, width, height)) {
+        VQ_Log(3, "Probe program: the capture area lies outside the %u x %u frame.", width, height);
+        return;
+    }
+    if (!read || !WritePng(g_path, rgba, width, area)) {
         VQ_Log(3, "Probe program: capture to %s failed.", g_path.c_str());
         return;
     }
-    VQ_Log(3, "Probe program: captured %u x %u to %s.", width, height, g_path.c_str());
+    VQ_Log(3, "Probe program: captured %u x %u to %s.", area.width, area.height, g_path.c_str());
 }
 
 void ProbeCapture(const char* args) {
     char path[1024] = "";
-    if (sscanf(args, "%1023s", path) != 1) {
+    int x = 0, y = 0, width = 0, height = 0;
+    int count = sscanf(args, "%1023s %d %d %d %d", path, &x, &y, &width, &height);
+    if (count < 1) {
         VQ_Log(3, "Probe program: capture needs PATH.");
+        return;
+    }
+    if (count > 1 && (count != 5 || x < 0 || y < 0 || width <= 0 || height <= 0)) {
+        VQ_Log(3, "Probe program: capture takes PATH or PATH X Y WIDTH HEIGHT.");
         return;
     }
     RendererImplementationVulkan* renderer = dynamic_cast<RendererImplementationVulkan*>(VQG_GetRenderer());
@@ -67,6 +104,7 @@
         return;
     }
     g_path = path;
+    g_area = {(uint32_t)x, (uint32_t)y, (uint32_t)width, (uint32_t)height};
     g_stage = 1;
     if (!g_hooked) VQI_AddProbeDrawHook(ReadBack);
     g_hooked = true;
